The environment block tests repeat one assertion three times. Each pairs its expected bytes with a hand-counted length (41, 1 and 44), two of them with the sum spelled out in a comment. Adding or changing a case means counting characters again, and the counts hide the rule being checked.

Please let the block cases read like the command tail cases: one short named entry per case, with no counted lengths and no parallel row definitions. Inputs, expected bytes and the three case names must stay as they are; the suite name in the test listing may change.

The three `EnvironmentBlock` tests all do the same thing. They pass a list of strings to `BuildEnvironmentBlock`, turn the result into a `std::string` with `AsText`, and compare it with an expected string. Only the input, the expected bytes and the explanation differ. The tail tests already express the same shape as a parameterised table, so the file tests two similar functions in two different styles.

The header comment gives the reason for the difference: the block's bytes include zeros, so lengths are spelled out. A plain literal converted to `std::string` stops at its first zero, and the present code avoids that with the constructor that takes a pointer and a count. The cost is a number that somebody has to work out. The comments show the work: 29 + 1 + 9 + 1 plus the ending zero for the first case, and 14 + 14 + 15 + 1 for the last.

A wrong count is not likely to pass unnoticed, because the comparison would normally fail. But it would fail for a reason that has nothing to do with the function under test, and a count larger than the literal's own array would read past its end. The standard library already solves this: the `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded zeros included and the implicit terminator excluded. With that suffix the reason for testing the block directly disappears.

Take the entries `COMSPEC=/bin/kvasdorn-command` and `PATH=/bin`. Today the expected value is the literal plus the count 41. With the suffix, the same literal yields 29 characters, a zero, 9 characters, a zero and the ending zero, which is again 41 bytes. For the empty list, the present `std::string("\0", 1)` is one zero byte, and `"\0"s` is the same single byte. If someone forgets the suffix there, the expected value becomes an empty string and the comparison with the one-byte block fails, so the mistake shows itself.

Once the expected blocks are ordinary strings, a block row would hold a name, a list of strings and the bytes they become. That is exactly what `TailRow` holds, with `arguments` and `tail` as field names. A second struct with the same three members would only swap one duplication for another, so I prefer one `BytesRow` for both tables, with the neutral field names `strings` and `bytes`. Each function keeps its own fixture class, because the two `TEST_P` bodies call different functions and the suites should stay separate in the listing.

I also consider a smaller step: keep the three tests and only switch to suffixed literals. That removes the counting but leaves the assertion written three times. A helper that joins entries with zeros would remove the literals too, but it would repeat the logic of `BuildEnvironmentBlock` inside its own test, and both could then be wrong in the same way. Literal expected bytes are the better check, so they stay.

The row names matter because `RowName` builds the test name from them and the shared `PrintTo` prints them on failure. Both only need a `name` member that converts to `std::string_view`, which `BytesRow` still has, and the struct stays in the same namespace as the `using testing_support::PrintTo;` declaration. I carry the three present test names over as row names, so each case can still be recognised. Their full names do change, since they now sit under `EnvironmentBlockTable` with the `Rows` prefix. A saved filter on `EnvironmentBlock.*` would need adjusting; whether one exists still has to be checked.

A few comments have to follow. The header comment must no longer say that the block is tested directly with lengths spelled out; it should explain the suffix instead. The remark that the CR is included moves to the `bytes` field and also covers the block's ending zero. The two length sums go away with the numbers they explain. The remark that entries sharing a name are all kept, whatever their case, still says something the bytes alone do not, so it belongs above the block rows.

The checks must remain as strict as they are now. The table has to pin down the zero after each entry, the ending zero, the block for no entries at all, and the spelling and order of `comspec=lower`, `COMSPEC=first` and `COMSPEC=second`. One detail of the literals deserves care: `\0` is an octal escape and would absorb a following octal digit. Here it is followed by `P`, `C`, another backslash or the closing quote, so every zero stays a byte of its own. A future entry that starts with an octal digit would need its literal split at that point.

@@ -11,29 +11,31 @@
 namespace kvasdorn::dos::posix {
 namespace {
 
+using namespace std::string_literals;
 using testing_support::PrintTo;
 
 // Checks the two pure functions that turn a POSIX argument list and environment into the bytes a
-// DOS program expects. The tail is tested by a table with one row per rule; the block is tested
-// directly, with lengths spelled out because its bytes include zeros.
+// DOS program expects. Each function has a table with one row per rule. The expected blocks are
+// literals with the suffix s, because a plain one would be read only up to its first zero.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-struct TailRow {
+// One row of either table: the strings handed in and the bytes they have to become.
+struct BytesRow {
   const char* name;
-  std::vector<std::string> arguments;
-  std::string tail;  // CR included
+  std::vector<std::string> strings;
+  std::string bytes;  // a tail's CR and a block's ending zero included
 };
 
-class CommandTailTable : public ::testing::TestWithParam<TailRow> {};
+class CommandTailTable : public ::testing::TestWithParam<BytesRow> {};
 
 TEST_P(CommandTailTable, BlankBeforeEachArgumentThenCr) {
-  EXPECT_EQ(AsText(CommandTailFromArguments(GetParam().arguments)), GetParam().tail);
+  EXPECT_EQ(AsText(CommandTailFromArguments(GetParam().strings)), GetParam().bytes);
 }
 
 // The limit of 126 characters counts the blanks but not the CR. In the row cut inside a later
 // argument, 1 + 120 + 1 leaves room for 4, so "bcdefghij" ends as "bcde". With a first argument of
 // 125 the tail is full, and not even the next blank fits.
-const TailRow kTailRows[] = {
+const BytesRow kTailRows[] = {
     {"NoArgumentsGiveEmptyTail", {}, "\r"},
     {"OneArgument", {"\\ZELK\\"}, " \\ZELK\\\r"},
     {"SeveralArgumentsInOrder", {"D:", "\\ZELK\\"}, " D: \\ZELK\\\r"},
@@ -61,26 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTailTable, ::testing::ValuesIn(kTailRows),
                          ::kvasdorn::testing_support::RowName());
 
-TEST(EnvironmentBlock, EntriesEachEndedByZeroThenEmptyEntry) {
-  const std::vector<std::string> entries{"COMSPEC=/bin/kvasdorn-command", "PATH=/bin"};
-  // 29 + 1 + 9 + 1, and the ending zero, make 41.
-  EXPECT_EQ(AsText(BuildEnvironmentBlock(entries)),
-            std::string("COMSPEC=/bin/kvasdorn-command\0PATH=/bin\0\0", 41));
+class EnvironmentBlockTable : public ::testing::TestWithParam<BytesRow> {};
+
+TEST_P(EnvironmentBlockTable, ZeroAfterEachEntryThenEndingZero) {
+  EXPECT_EQ(AsText(BuildEnvironmentBlock(GetParam().strings)), GetParam().bytes);
 }
 
-TEST(EnvironmentBlock, NoEntriesIsTheEndingEntryAlone) {
-  // Without the length the literal would be read as an empty string, and the ending zero would go
-  // unchecked.
-  EXPECT_EQ(AsText(BuildEnvironmentBlock({})), std::string("\0", 1));
-}
+// Entries that share a name are all kept, whatever their case; nothing is merged or sorted.
+const BytesRow kBlockRows[] = {
+    {"EntriesEachEndedByZeroThenEmptyEntry",
+     {"COMSPEC=/bin/kvasdorn-command", "PATH=/bin"},
+     "COMSPEC=/bin/kvasdorn-command\0PATH=/bin\0\0"s},
+    {"NoEntriesIsTheEndingEntryAlone", {}, "\0"s},
+    {"EntriesKeepTheirSpellingAndOrder",
+     {"comspec=lower", "COMSPEC=first", "COMSPEC=second"},
+     "comspec=lower\0COMSPEC=first\0COMSPEC=second\0\0"s},
+};
 
-TEST(EnvironmentBlock, EntriesKeepTheirSpellingAndOrder) {
-  const std::vector<std::string> entries{"comspec=lower", "COMSPEC=first", "COMSPEC=second"};
-  // Entries that share a name are all kept, whatever their case; nothing is merged or sorted. 14 +
-  // 14 + 15 + 1 make 44.
-  EXPECT_EQ(AsText(BuildEnvironmentBlock(entries)),
-            std::string("comspec=lower\0COMSPEC=first\0COMSPEC=second\0\0", 44));
-}
+INSTANTIATE_TEST_SUITE_P(Rows, EnvironmentBlockTable, ::testing::ValuesIn(kBlockRows),
+                         ::kvasdorn::testing_support::RowName());
 
 }  // namespace
 }  // namespace kvasdorn::dos::posix
